The relay writes several of its rules out more than once. The percentage test appears separately for loss, duplication and reordering. A queued flight is put together in two places, and the receive loop, with its cut to the buffer size, exists once per socket. A change to one copy can easily miss the others and skew the simulated network without any error. Please have each of these rules stated in one place. This is a cleanup: the same seed and the same calls must still give the same losses, duplicates, delays and deliveries.

Three rules in this code are written out repeatedly. The comparison `uniform() * 100 < ...` decides loss, duplication and reordering, each time against a different field of `conditions_`. `Relay::send` builds the same four-part flight in two `push_back` calls that differ only in whether `bytes` is copied or moved. `SocketRelay::pump` has two receive loops, each with its own condition, and each builds a vector with the same `std::min` cut. Nothing is wrong with the results today, but any correction to one of these rules has to be made in two or three places.

The main constraint is the random stream. Which datagrams are lost and how late the others arrive depends on the order and number of calls to `uniform()`, and a failure is meant to be replayable from its seed. So the cleanup may not add, drop or reorder a draw. `send` must still draw for loss first, then for duplication, and then let each copy draw its own delay.

For the percentage test I want a small file-local function, `happens`, that takes the draw and the percentage. It could instead make the draw itself, but `uniform()` is a private member of `Relay`, so that would need a new member declared in the header. Passing the draw in avoids this, and it also keeps every use of the stream readable at the call site. The arithmetic stays `draw * 100 < percent`, so rounding is identical. With a percentage of 5, a draw of 0.03 gives 3 < 5 and the event happens, while a draw of 0.05 or more gives at least about 5 and in general it does not; both forms compute exactly the same comparison.

In `send`, a local lambda `launch` can own the construction of a flight. Its parameter is a vector taken by value, so the duplicate passes `bytes` and gets a copy, and the final call passes `std::move(bytes)` and avoids one. A loop running once or twice would also remove the repetition, but it would either copy the payload needlessly on its last turn or need a special case for the move. Inside the braces, `delayMicros()` is still evaluated before `sent_++`, because braced initialisers run left to right.

A concrete case shows that the flights match. Take `roundTripMs` 40, no jitter, no reordering, a `duplicatePercent` of 100, and a first datagram sent at 1000. The present lines queue two flights, both due at 21000, with send numbers 0 and 1. With `launch` the copy goes first and gets 0, then the moved payload gets 1, and both are again due at 21000. With a `lossPercent` of 100 the function returns after a single draw, before and after.

For the sockets I want a file-local function template, `drain`, which receives until `receive` returns a negative size and hands each sender and payload to a callable. The two loops really differ only in what they do with a datagram: the front one records `joiner_` and sends toward side 0, the back one checks the sender against `host_` and sends toward side 1. Those differences stay in `pump`, where they can be read next to each other. A template parameter is enough here and does not require `std::function`. Collecting all datagrams into a list first would also work, but it adds storage for no benefit.

The cut to the buffer size deserves care, because `receive` reports a datagram's full length even when it copied only `capacity` bytes. For a 3000-byte datagram, the present code passes on the first 2048 bytes, since `std::min` limits the range to the buffer. `drain` keeps that limit and that buffer size, and an empty datagram still passes through as an empty vector because the loop continues at size 0. The reason for the cut is worth a comment, now that it has a single home.

There is one small cost. On the back socket, the vector is now built before the sender is compared with `host_`, so a datagram from elsewhere costs a short-lived copy before it is discarded. It still never reaches `relay_->send`, so it uses no random draw and cannot disturb the sequence. Passing a pointer and a length to the callable would avoid the copy, but then both callers would have to build the vector themselves, which is part of the repetition I want to remove.

No signature changes, so the netplay command that calls `pump` and the online test that reads `due` need no adjustment. A useful test would fix a seed with loss, duplication, jitter and reordering all above zero, send a series of numbered datagrams, and compare the delivered sequence with a recorded one. Two simple boundary checks belong beside it: `inFlight()` is 0 after one send at 100 percent loss, and 2 after one send with no loss and 100 percent duplication. The cut to 2048 bytes needs real sockets or a check by hand.

@@ -9,6 +9,10 @@
 #include "net/relay.h"
 
 #include <algorithm>
+
+// Whether something with this chance happens, given a uniform draw from [0, 1): never at 0 percent,
+// always at 100. The caller makes the draw, so that the order of draws shows where it matters.
+static bool happens(double draw, double percent) { return draw * 100 < percent; }
 
 Relay::Relay(const NetworkConditions& conditions) : conditions_(conditions), state_(conditions.seed) {}
 
@@ -25,16 +29,19 @@
     // µs plus up to 10000 µs more.
     uint64_t delay = uint64_t(conditions_.roundTripMs) * 500 + uint64_t(uniform() * conditions_.jitterMs * 1000);
     // A reordered datagram is held 1 to 20 ms longer, enough to land behind ones sent after it.
-    if (uniform() * 100 < conditions_.reorderPercent) delay += 1000 + uint64_t(uniform() * 19000);
+    if (happens(uniform(), conditions_.reorderPercent)) delay += 1000 + uint64_t(uniform() * 19000);
     return delay;
 }
 
 void Relay::send(int side, std::vector<uint8_t> bytes, uint64_t now) {
     // Loss is drawn before duplication, so a lost datagram is never sent twice; each copy draws
     // its own delay and may arrive apart from the other.
-    if (uniform() * 100 < conditions_.lossPercent) return;
-    if (uniform() * 100 < conditions_.duplicatePercent) flights_.push_back({now + delayMicros(), sent_++, side, bytes});
-    flights_.push_back({now + delayMicros(), sent_++, side, std::move(bytes)});
+    if (happens(uniform(), conditions_.lossPercent)) return;
+    auto launch = [&](std::vector<uint8_t> payload) {
+        flights_.push_back({now + delayMicros(), sent_++, side, std::move(payload)});
+    };
+    if (happens(uniform(), conditions_.duplicatePercent)) launch(bytes);
+    launch(std::move(bytes));
 }
 
 std::vector<Relay::Delivery> Relay::due(uint64_t now) {
@@ -48,6 +55,20 @@
     for (auto f = later; f != flights_.end(); ++f) arrived.push_back({f->side, std::move(f->bytes)});
     flights_.erase(later, flights_.end());
     return arrived;
+}
+
+// Takes every datagram waiting on the socket and hands each to take(from, bytes), in the order
+// received.
+template <typename Take>
+static void drain(platform::DatagramSocket& socket, Take take) {
+    uint8_t buffer[2048];
+    platform::NetAddress from;
+    int size;
+    while ((size = socket.receive(from, buffer, sizeof buffer)) >= 0) {
+        // size is the datagram's full length, which may be more than the buffer holds.
+        size_t held = std::min<size_t>(size_t(size), sizeof buffer);
+        take(from, std::vector<uint8_t>(buffer, buffer + held));
+    }
 }
 
 bool SocketRelay::open(uint16_t listenPort, const platform::NetAddress& host, const NetworkConditions& conditions,
@@ -65,18 +86,15 @@
 
 void SocketRelay::pump(uint64_t nowMicros) {
     if (!relay_) return;
-    uint8_t buffer[2048];
-    platform::NetAddress from;
-    int size;
-    while ((size = front_->receive(from, buffer, sizeof buffer)) >= 0) {
+    drain(*front_, [&](const platform::NetAddress& from, std::vector<uint8_t> bytes) {
         // Whoever last wrote to the front socket is the joiner; the host's answers go there.
         joiner_ = from;
-        relay_->send(0, std::vector<uint8_t>(buffer, buffer + std::min<size_t>(size_t(size), sizeof buffer)), nowMicros);
-    }
+        relay_->send(0, std::move(bytes), nowMicros);
+    });
     // On the back socket only datagrams from the host's address are passed on.
-    while ((size = back_->receive(from, buffer, sizeof buffer)) >= 0)
-        if (from == host_)
-            relay_->send(1, std::vector<uint8_t>(buffer, buffer + std::min<size_t>(size_t(size), sizeof buffer)), nowMicros);
+    drain(*back_, [&](const platform::NetAddress& from, std::vector<uint8_t> bytes) {
+        if (from == host_) relay_->send(1, std::move(bytes), nowMicros);
+    });
     for (Relay::Delivery& d : relay_->due(nowMicros)) {
         if (d.side == 0) back_->send(host_, d.bytes.data(), d.bytes.size());
         else if (joiner_.family != 0) front_->send(joiner_, d.bytes.data(), d.bytes.size());
